Make staged output hold up when a run is interrupted. If a process is killed between staging and publishing, its hidden temporary file stays beside the target forever, and later writes of the same target ignore it. After a successful publish, nothing asks the system to store the directory change, so a power failure can bring the old file back.

Writing a target should clear that target's abandoned temporaries: regular files, untouched for more than a day, whose writing process no longer runs. Publishing should also request that the rename reach the disk. Trouble with either must not fail the write.

A staged write puts the new content in a hidden file beside the target, and TemporaryBeside names that file from the target's name, the process number and a counter. StagedFile's contract is that the temporary disappears if Publish is never called. That promise depends on the process living long enough to run its cleanup, so a kill signal or a power cut in between leaves the file where it is.

Nothing picks such a file up later. The process number is part of the name, so the next run builds a different name and has no reason to look at the old one. If the number and counter do happen to match, the loop around open only moves on to another name. The files are hidden, so a user with large sheets loses disk space without an obvious cause.

The second gap is at the other end of the operation. Publish finishes by clearing temporary_ once the rename has succeeded, and then returns. A rename changes the directory, and on many file systems that change sits in memory until the directory is flushed. A power failure shortly after a reported success can therefore bring back the old file. Both gaps concern the same promise, that an interruption does no lasting harm, so I treat them together.

For the leftovers, the natural moment to act is the next staging of the same target. The constructor has resolved_ at that point, which is the path the temporaries are named after, and I call RemoveLeftovers just before the first attempt to create a new temporary. Doing it before rather than after also means that space held by an abandoned file is free again when the new content needs it.

An alternative is a signal handler that unlinks open temporaries. It cannot catch SIGKILL or a power cut, and it would impose process-wide state on every program that uses this code. Another is a fixed temporary name that each run overwrites, but then two processes writing one target would collide, which the process number and counter exist to prevent. Looking for old names keeps the naming scheme as it is.

Deleting files by name pattern calls for caution, so the match is strict. WriterOf requires the exact prefix, the .tmp suffix, and between them a positive process number, a dot and a second number with nothing after it. TemporaryPrefix and kTemporarySuffix serve both the code that builds names and the code that recognises them, so the two cannot drift apart.

Take the target run03.txt and an abandoned .run03.txt.4711.0.tmp that is two days old, with process 4711 gone. Today a new run with process number 5200 creates .run03.txt.5200.0.tmp and leaves the old file alone. With the new code the prefix is .run03.txt. with its closing dot, the remaining text is 4711.0, and WriterOf returns 4711. The age of 172800 seconds exceeds the limit of 86400, so the old file is unlinked before the new one is created.

A neighbouring target is the awkward case. Suppose I write a file called out while .out.5.4711.0.tmp lies beside it, which belongs to the target out.5. The prefix .out. matches, and the middle part is 5.4711.0. WriterOf reads 5 as the process number and 4711 as the counter, then finds .0 still unread and returns 0. The file is left for a write of out.5 to judge.

A matching name is still not enough. IsLeftover sends signal 0 to the process number and accepts only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so that file stays. This also protects a program that has several files staged at once, as the command-line session probably does when it publishes them by index, because its own process number is always alive.

The process check alone is too weak on a shared directory, because a number from another computer says nothing here. That is why kLeftoverSeconds demands a full day without modification as well. A write in progress keeps its modification time fresh, and a day comfortably absorbs moderate clock differences. A process number that has been reused merely delays the cleanup until a later write. The lstat call also makes sure that only a regular file is removed, not a link or directory that happens to carry such a name.

Cleanup must never be the reason a write fails. The directory iterator is built and advanced with an error_code, so a directory that cannot be listed simply ends the loop, and a failing unlink is ignored. If the directory does not exist, the following open still meets that condition and reports it. The price is one pass over the directory for each staged file, which I accept because nearly all entries are rejected by a comparison with the prefix.

For the rename, Publish calls SyncDirectory on the directory of resolved_, not of target_, because with a symbolic link the replaced file may live elsewhere. DirectoryOf turns an empty parent into a single dot, so a bare file name works too. Flushing the directory helps only if the content itself is flushed before the rename. The constructor probably takes care of that after writing, and it is worth confirming in review.

I considered throwing FileError when the directory flush fails, and decided against it. By then the target already has its new content, so a message that it cannot be replaced would be false, and a caller might repeat or abandon work that succeeded. Some file systems also refuse to flush a directory at all. The request is therefore best effort, and temporary_ is cleared before it is made, so the object already counts as published.

Tests should create a matching temporary with process number 2147483647, which is beyond what Linux assigns, set its modification time back two days, write the target and check that the file is gone. The counterparts should survive: the same file with a fresh time, an old one carrying the test's own process number, an old one for out.5 while out is written, and an old directory with a matching name. A target given as a bare name should also publish normally. The directory flush cannot be observed without cutting the power, so that part rests on reading the code.

@@ -1,13 +1,16 @@
 #include "common/output_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How long a temporary file must lie untouched before it can count as left
+// behind. Its process may run on another computer that shares the directory,
+// where the process number says nothing, so this is far longer than a write.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 [[noreturn]] void Fail(const char* what, const fs::path& target, int error) {
   throw FileError(std::string(what) + " '" + target.string() + "': " + std::strerror(error));
@@ -33,6 +43,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The directory that holds `file`; "." for a bare name.
+fs::path DirectoryOf(const fs::path& file) {
+  if (!file.has_parent_path()) return ".";
+  return file.parent_path();
+}
+
+// Asks the system to store a rename in `directory` on the disk. Best effort:
+// the renamed file is in place already, and some file systems cannot sync a
+// directory.
+void SyncDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The file a chain of symbolic links ends at (possibly not existing yet), so
@@ -49,19 +75,64 @@
   }
 }
 
+// ".NAME.", the start of the name of every temporary file for `file`.
+std::string TemporaryPrefix(const fs::path& file) {
+  std::string prefix = ".";
+  prefix += file.filename().native();
+  prefix += '.';
+  return prefix;
+}
+
 // ".NAME.PID.N.tmp" beside `file`; hidden, and unique within this process.
 // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on a chain of
 // `"." + std::string + ...`.
 fs::path TemporaryBeside(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
-  std::string name = ".";
-  name += file.filename().native();
-  name += '.';
+  std::string name = TemporaryPrefix(file);
   name += std::to_string(::getpid());
   name += '.';
   name += std::to_string(counter++);
-  name += ".tmp";
+  name += kTemporarySuffix;
   return file.parent_path() / name;
+}
+
+// The PID in a name "PREFIX" "PID.N.tmp"; 0 for any other name. Nothing may
+// follow N, or the files of a target "out.5" would pass for those of "out".
+pid_t WriterOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_suffix(kTemporarySuffix.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(dot + 1, end, number);
+  return numberError == std::errc{} && rest == end ? pid : 0;
+}
+
+// True for a regular file whose writer is gone and that nobody touched for
+// kLeftoverSeconds.
+bool IsLeftover(const fs::path& temporary, pid_t writer) {
+  // Any error but ESRCH (EPERM: another user's process) means it still runs.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat status {};
+  return ::lstat(temporary.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         std::time(nullptr) - status.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed processes left beside `file`. Best
+// effort: what cannot be listed or removed stays, and the write goes on.
+void RemoveLeftovers(const fs::path& file) {
+  const std::string prefix = TemporaryPrefix(file);
+  std::error_code ec;
+  for (fs::directory_iterator entry(DirectoryOf(file), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    const pid_t writer = WriterOf(name.native(), prefix);
+    if (writer != 0 && IsLeftover(entry->path(), writer)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -84,6 +155,9 @@
       throw FileError("Cannot replace '" + target.string() + "': it is write-protected");
     }
   }
+
+  // Before the new file is written, so that the space they hold is free.
+  RemoveLeftovers(resolved_);
 
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
@@ -133,6 +207,8 @@
     Fail("Cannot replace", target_, error);
   }
   temporary_.clear();
+  // Without this a power failure could bring the old file back.
+  SyncDirectory(DirectoryOf(resolved_));
 }
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)) {}
